The plan item picker lists every item of the chosen day, and the user can only scroll through it to find one. On a busy day that is slow and invites a wrong pick. We want a search box above the list that narrows it while the user types. A row should stay if its visible columns hold every typed word, in any case. The text should survive a change of day.

A day without items still shows one blank row, and the user can accept it, which hands the caller an empty pick. Double click, Enter, Space and 확인 should take effect only on a shown row that holds an item.

The picker is a date cell, a list and an OK/cancel panel. Pop_DataLoad writes the day's items into pop_gr, one row per item, and makes row 1 current. From there the user has to read down the list. Nothing in the dialog looks for a text. Pop_Locate does search, but it is a call for code: it compares one named column for exact equality, so it is no help to someone who remembers half a customer name.

The second problem is in the same load. The row count is std::max(2, rs.size() + 1), so a day with 0 items still has a row 1, and that row is blank. The double click is connected straight to QDialog::accept, and the key handler calls accept() for Return, Enter and Space without looking at the row. The caller copies the cells of the current row once it has its pick, so accepting that blank row gives it a plan item made of empty texts.

The two belong together. A search brings a second way to have nothing to take, namely when no row matches. If I added the box and left the accept paths alone, a failed search followed by Enter would take a row the user no longer sees. So I want one question, "is there an item on the current row that the user can see?", and every accept path should ask it.

For the narrowing I choose to hide rows in the model and keep them loaded. The alternative is to run the query again with the text, or to rebuild the rows from a kept result. Querying on every keystroke is wasteful, and a kept result needs a new member in the class, which I do not want for a matter internal to the dialog. QcGridModel already offers hideRow, unhideAll and isRowHidden, and the row numbers stay what they were, so the caller's read of the current row works unchanged.

unhideAll brings back columns as well as rows, so I checked what that does to the plan columns that are kept in the list without being seen. They have a width of 0 set with setColWidth, and the model treats that as a width, not as a hide. They therefore stay out of sight. For the same reason isColHidden is true for them, and I use that to leave them out of the search. A row that stays because of a text nobody can see would look like a bug.

The typed text is split into words, and each word has to occur in some visible column, ignoring case. I prefer this to one contiguous substring because a user naturally combines a mix with a site, and those stand in different columns. With simplified() first, leading, trailing and doubled blanks make no difference. An empty box gives no words, every row passes, and the list is as it is today.

Take a day with five items in rows 1 to 5, where rows 2 and 4 hold the mix 25-24-150 and only row 4 has A현장 as its delivery place. Today row 1 is current and all five rows are shown, whatever the user is looking for. With the box, "25-24" hides rows 1, 3 and 5, and because the current row 1 is now hidden, row 2 becomes current. Going on to "25-24 a현장" leaves row 4 alone and makes it current. Emptying the box shows all five again with row 4 still current, because a current row that stays visible is not moved.

Now take a word that occurs nowhere. All five rows are hidden and firstShownRow falls back to 1, so the current row is a hidden one. pickable sees that and answers false. For a day with 0 items and an empty box, row 1 is shown, but all its cells are empty, and pickable is again false. Under the present lines Enter closes the dialog as accepted on such a day; under the new ones it does nothing. The key is still set to 0 in both cases, so later handling does not see it.

I test for an item by looking for any text in the row. Checking one particular column, such as the plan number, would rest on that column always being filled, and I would have to verify that against the data. Counting the loaded items would need state kept beside the grid. A row with any text at all is something the user can recognise and choose, so this is the right test for a pick.

The 확인 button comes from the shared okCancelPanel, which probably connects it to accept by itself. I cannot put a condition into that connection, so I disable the button whenever pickable is false. The model announces its changes through structureChanged, cellsChanged and currentCellChanged, so following those three keeps the button right during loading, narrowing and moving, without a call in each place. The button is the context object of these connections, so they end with it. It also starts disabled, since nothing is loaded before a day is set.

A change of day goes through Pop_DataLoad, and the text in the box should keep applying there: someone looking for one customer may step through several days. After the cells are written I narrow again and make the first shown row current. This step also clears up a leftover, because row 1 survives the reload and may still carry its hidden state from the previous day. With an empty box the first shown row is row 1, as now.

Pop_Locate needs care too. It promises to make the matching row current, or row 1 if there is none. With a narrowed list either of them could be hidden, and the caller would then end up on a row the user cannot see. Emptying the box at the start keeps the promise exactly as it reads. The box starts empty, so a caller that sets the day and locates straight away gets the same result as before.

Three details in the view deserve attention. After narrowing I scroll to the first shown row and then to the current one, because the list may have been scrolled far down when most rows disappear. Whether the arrow keys step over hidden rows still has to be checked in the grid; its model treats hidden rows as a normal state, so they probably do. Enter typed in the box goes on to the dialog's default button, probably 확인, which then takes the current row, or does nothing while it is disabled.

A test should load a day with several items, type a word that matches some of them, and check which rows are hidden and which row is current. It should add a second word from another column, in the other case, and check that only the row with both remains. A text without a match and a day without items should both leave 확인 disabled, and a double click or Enter should not accept the dialog. Finally, Pop_Locate on a row hidden by the search should empty the box and make that row current, and a second Pop_SetDay should apply the typed text to the new day's rows.

@@ -2,8 +2,9 @@
  * Lists the plan items of one day and lets the user pick one. Pop_SetDay drives it: it keeps the
  * day, shows it in the date cell, marks the calendar's month and reloads the list through
  * Pop_DataLoad. A day chosen on the calendar takes the same path. Pop_Locate searches the rows
- * already loaded, so it belongs after Pop_SetDay. An accepted dialog leaves the pick as the
- * current row of pop_gr.
+ * already loaded, so it belongs after Pop_SetDay. The box above the list narrows it to the rows
+ * holding every word typed; the other rows stay loaded and are only hidden. The user can take only a
+ * shown row that holds an item. An accepted dialog leaves the pick as the current row of pop_gr.
  */
 #include "shipping/product/PAS_QCD_0001_01_ORD_POP.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/QcGrid.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,68 @@
     return g;
 }
 
+namespace {
+
+const QString kFindBox = u"pop_find"_s;
+
+// The search box of the dialog, known by its object name.
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether each word occurs in some visible column of the row, in any case. No words: every row does.
+bool holdsWords(const QcGridModel& p, int row, const QStringList& words)
+{
+    for (const QString& w : words) {
+        bool found = false;
+        // Columns of width 0 are left out: a match the user cannot see would look like a mistake.
+        for (int c = p.fixedCols(); c < p.colCount() && !found; ++c)
+            found = !p.isColHidden(c) && p.cellText(c, row).contains(w, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first row below the captions that is not hidden; row 1 when all are.
+int firstShownRow(const QcGridModel& p)
+{
+    for (int r = p.fixedRows(); r < p.rowCount(); ++r)
+        if (!p.isRowHidden(r))
+            return r;
+    return 1;
+}
+
+// Shows the rows holding every word of the text and hides the others. The current row stays current
+// while it is shown; otherwise the first shown row takes its place.
+void narrow(QcGridModel& p, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    p.beginUpdate();
+    p.unhideAll();
+    for (int r = p.fixedRows(); r < p.rowCount(); ++r)
+        if (!holdsWords(p, r, words))
+            p.hideRow(r);
+    p.endUpdate();
+    if (p.isRowHidden(p.currentRow()))
+        p.setCurrentRow(firstShownRow(p));
+}
+
+// Whether the current row can be taken: it is shown and holds an item, not the blank row of an empty day.
+bool pickable(const QcGridModel& p)
+{
+    const int row = p.currentRow();
+    if (row < p.fixedRows() || p.isRowHidden(row))
+        return false;
+    for (int c = p.fixedCols(); c < p.colCount(); ++c)
+        if (!p.cellText(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 } // namespace productpop
 
 TFQCD_0001_01_ORD_POP::TFQCD_0001_01_ORD_POP(QWidget* parent) : TFmProgram(parent)
@@ -53,6 +117,12 @@
     in_t_gr = new QcGrid(u"in_t_gr"_s, this);
     in_t_gr->setFixedHeight(25);
     l->addWidget(in_t_gr);
+    // Created between the two grids, so that Tab goes from the date cell to the box and on to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(productpop::kFindBox);
+    find->setPlaceholderText(u"검색: 입력한 낱말이 모두 있는 행만 표시"_s);
+    find->setClearButtonEnabled(true);
+    l->addWidget(find);
     pop_gr = new QcGrid(u"pop_gr"_s, this);
     l->addWidget(pop_gr, 1);
     QcGridModel& p = *pop_gr->model();
@@ -77,7 +147,25 @@
     }
     QPushButton *ok = nullptr, *cancel = nullptr;
     l->addWidget(formParts::okCancelPanel(this, &ok, &cancel));
-    connect(pop_gr, &QcGrid::cellDoubleClicked, this, &QDialog::accept);
+    connect(pop_gr, &QcGrid::cellDoubleClicked, this, [this] {
+        if (productpop::pickable(*pop_gr->model()))
+            accept();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QcGridModel& m = *pop_gr->model();
+        productpop::narrow(m, text);
+        // The list may have been scrolled far down: back to its first shown row, then to the current one.
+        if (productpop::pickable(m)) {
+            pop_gr->scrollToCell(m.currentCol(), productpop::firstShownRow(m));
+            pop_gr->scrollToCell(m.currentCol(), m.currentRow());
+        }
+    });
+    // The OK button is enabled only while the current row can be taken, whatever changed the list.
+    const auto followPick = [this, ok] { ok->setEnabled(productpop::pickable(*pop_gr->model())); };
+    connect(&p, &QcGridModel::structureChanged, ok, followPick);
+    connect(&p, &QcGridModel::cellsChanged, ok, followPick);
+    connect(&p, &QcGridModel::currentCellChanged, ok, followPick);
+    followPick();
     // Comes last because it works on both grids created above.
     Pop_HeadInit();
 }
@@ -95,19 +183,23 @@
     p.setRowCount(2);
     p.clearNormalCells();
     const qcdb::RowSet rs = shipping::productPlanItems(db(), MyBuMunCode, MySubsiteCd, orderDay);
-    // At least one row stays below the captions: 0 items give 2 rows, 5 items give 6.
+    // At least one row stays below the captions: 0 items give 2 rows, 5 items give 6. The blank row
+    // of a day without items cannot be taken.
     p.setRowCount(std::max(2, rs.size() + 1));
     for (int i = 0; i < rs.size(); ++i)
         for (const QString& c : columns())
             if (rs.indexOf(c) >= 0)
                 Grid_SetCellByCol(p, c, i + 1, rs.text(i, c));
-    p.setCurrentCell(1, 1);
+    // The search text outlives a change of day. Row 1 does too, perhaps still hidden by the last search.
+    productpop::narrow(p, productpop::findBox(this)->text());
+    p.setCurrentCell(1, productpop::firstShownRow(p));
 }
 
 // Takes the first row whose cell equals the value exactly, case included. An empty value or one
-// not found selects the first row.
+// not found selects the first row. The search box is emptied first, so that the selected row is shown.
 void TFQCD_0001_01_ORD_POP::Pop_Locate(const QString& column, const QString& value)
 {
+    productpop::findBox(this)->clear();
     QcGridModel& p = *pop_gr->model();
     for (int r = 1; r < p.rowCount(); ++r)
         if (!value.isEmpty() && Grid_GetCellByCol(p, column, r) == value) {
@@ -140,7 +232,9 @@
             // The key is passed by reference, and zeroing it keeps later handling from seeing
             // Enter or Space again.
             key = 0;
-            accept();
+            // Without an item to take, the key does nothing.
+            if (productpop::pickable(*pop_gr->model()))
+                accept();
         }
     });
     connect(PCalendar1, &DateCalendar::dayChosen, this, [this](const QString& day) {
